The voice patch benchmarks print only averages over the whole render: a real-time factor and a cost per note-sample. A synthesiser drops out when a single block takes longer than the audio it holds, and an average hides that. Please have each voice patch also report how its individual blocks did against their own duration: the load that 99 % of the blocks stay within, the worst load and the block it fell in, and how many blocks ran over. Print this on a second line, and keep the existing result line's format as it is.

renderChord takes one time stamp before its block loop and one after it, and everything it reports comes from that single difference. realTimeFactor divides the rendered seconds by the elapsed seconds, and nsPerNoteSample divides the elapsed time by the rendered samples times the notes. Both are averages over the run, and printResult prints nothing else.

That is good for comparing throughput, but it does not tell me whether a patch is safe to play. A host asks for one block at a time, and each block has to be ready within the time it lasts. At 48 kHz, 512 samples last about 10.67 ms. A block that needs longer is a potential dropout even if its neighbours are very cheap. The blocks carrying note events are the ones I suspect most, because starting a note probably costs more than sustaining one.

An example shows what gets lost. Take a run of 937 blocks where 936 take 1 ms each and block 23 takes 12 ms. The total is 948 ms for about 9.99 s of audio, so the present output is 10.5x real time. If the same 948 ms were spread evenly, at about 1.01 ms per block, the present output would be exactly the same. The first run misses a deadline and the second is nowhere near one.

So I time each processBlock call and express it as a load, meaning the block's time divided by the block's duration. In the first run the new line gives 9.4 % for the 99 % figure, 112.5 % as the worst load, 23 as its block and one block over 100 %. In the even run the 99 % figure and the worst load are both 9.5 %, and no block is over. The existing line still says 10.5x in both cases.

I considered reporting only the maximum, which would be simpler. On a desktop system, though, the maximum of several hundred blocks can come from the scheduler rather than from the engine. The 99 % figure puts it in proportion: if that figure is low and only the maximum is high, the run has a few outliers, whereas two high figures point at a cost that keeps coming back. The block index helps as well, since block 0 carries the starting note-ons and, with noteEvery at 0.25 s, the later changes fall on multiples of 23. A standard deviation would be harder to relate to a deadline, so I leave it out.

For the 99 % figure I use the nearest-rank definition in integer arithmetic, which means the value is always a load that some block really had. With 937 blocks the rank is 928, so nine blocks may lie above it. With 187 blocks, which is what 2 s gives, the rank is 186 and the figure is the second slowest block. With a single block the rank is 1 and the figure equals the worst load. Finding it with std::nth_element reorders the times, so the worst block's index has to be taken first, and the helper works on its own copy of the vector.

The measurement should disturb the existing figures as little as possible. The vector gets its full size before the overall start stamp is taken, so no allocation for it falls inside the timed loop. What does land inside the total is two clock reads and one store per block, which should be tiny next to rendering 512 samples. I keep the overall stamps rather than summing the block times, so the existing averages still cover the event handling around processBlock as they do now. The block times leave that handling out, because a host would do it outside the call.

A few edge cases need a defined answer. If the requested length is shorter than one block, there are no block times, so the helper returns early and the load fields stay at 0 instead of dereferencing an end iterator. If two blocks tie for the slowest, std::max_element gives the earlier one. A block that takes exactly its own duration is not counted as over, because the comparison is strict.

On the output side, the first printf keeps its format and arguments, and the loads go on an indented line below it. Someone who compares saved figures by eye can still line up the old text. The benchmark program calls benchVoicePatches either with a patch index or with the default, and neither call is affected, since RenderResult and the helper are internal to the file. The opening comment describes what renderChord reports, so it has to mention the block loads too.

No test can sensibly pin the measured times themselves. The arithmetic is what deserves a check: with the 936 and 1 example the helper should yield loads of 0.09375 and 1.125, index 23 and a count of one. An empty vector should leave every load field at 0, and a single entry should give the same value for the 99 % figure and the worst load.

@@ -1,7 +1,9 @@
 /*
  * Measures voice rendering cost through the whole processor and inside one unison oscillator.
  * renderChord prepares a processor, queues note-ons, runs processBlock for a given length and
- * turns the elapsed time into a real-time factor and a cost per note-sample. benchVoicePatches
+ * turns the elapsed time into a real-time factor and a cost per note-sample. It also times every
+ * block on its own and compares it with the time the block lasts, since one slow block is enough
+ * for a dropout that the averages do not show. benchVoicePatches
  * builds a fresh processor for each patch and sets its parameters through the value tree state
  * before rendering. benchUnisonWarps builds the wavetable bank, points 16 slightly detuned readers
  * at one table and keeps the fastest of five passes for each warp mode.
@@ -27,7 +29,35 @@
 {
     double realTimeFactor = 0.0;
     double nsPerNoteSample = 0.0;
+
+    // A block's load is its processBlock time divided by the time the block lasts; above 1 the
+    // block would have come too late.
+    double p99BlockLoad = 0.0;   // 99 % of the blocks have this load or a lower one
+    double worstBlockLoad = 0.0;
+    int worstBlock = 0;          // index of the block with the worst load, the first one on a tie
+    int lateBlocks = 0;          // blocks with a load above 1
 };
+
+/** Fills the block-load fields of `result` from the time each block took. Takes the times by
+    value, because finding the percentile reorders them. No blocks leave the fields at 0. */
+void summariseBlockLoads (RenderResult& result, std::vector<double> blockSeconds, double secondsPerBlock)
+{
+    if (blockSeconds.empty())
+        return;
+
+    // The index is only meaningful before nth_element moves the entries.
+    const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+    result.worstBlock = static_cast<int> (worst - blockSeconds.begin());
+    result.worstBlockLoad = *worst / secondsPerBlock;
+    result.lateBlocks = static_cast<int> (std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                                         [secondsPerBlock] (double s) { return s > secondsPerBlock; }));
+
+    // Nearest rank, 99 % of the count rounded up: 928 of 937 blocks, 186 of 187, 1 of 1.
+    const auto rank = (blockSeconds.size() * 99 + 99) / 100;
+    const auto percentile = blockSeconds.begin() + static_cast<int> (rank - 1);
+    std::nth_element (blockSeconds.begin(), percentile, blockSeconds.end());
+    result.p99BlockLoad = *percentile / secondsPerBlock;
+}
 
 void setParameter (fenro::FenroSynthAudioProcessor& processor, const char* id, float plainValue)
 {
@@ -53,6 +83,8 @@
     const auto blocksPerNote = noteEvery > 0.0 ? std::max (1, static_cast<int> (noteEvery * sampleRate / blockSize)) : 0;
     // Only whole blocks are rendered: 10 s gives 937.
     const auto totalBlocks = static_cast<int> (seconds * sampleRate / blockSize);
+    // Sized before the clock starts, so the timed loop does not allocate for it.
+    std::vector<double> blockSeconds (static_cast<size_t> (totalBlocks), 0.0);
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < totalBlocks; ++b)
     {
@@ -66,7 +98,10 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 7 * ((step - 1) % 4)), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 7 * (step % 4), 0.8f), 0);
         }
+        const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> blockElapsed = std::chrono::steady_clock::now() - blockStart;
+        blockSeconds[static_cast<size_t> (b)] = blockElapsed.count();
         // Cleared after every block so each event is sent only once.
         midi.clear();
     }
@@ -79,12 +114,16 @@
     result.realTimeFactor = renderedSeconds / elapsed.count();
     // The max with 1 keeps a zero note count from dividing by zero.
     result.nsPerNoteSample = elapsed.count() * 1e9 / (renderedSeconds * sampleRate * std::max (1, numNotes));
+    // 512 samples at 48 kHz last about 10.67 ms.
+    summariseBlockLoads (result, blockSeconds, blockSize / sampleRate);
     return result;
 }
 
 void printResult (const char* name, const RenderResult& result)
 {
     std::printf ("%s: %.1fx real time, %.1f ns per note-sample\n", name, result.realTimeFactor, result.nsPerNoteSample);
+    std::printf ("    block load: 99 %% of blocks within %.1f %%, worst %.1f %% in block %d, %d over 100 %%\n",
+                 result.p99BlockLoad * 100.0, result.worstBlockLoad * 100.0, result.worstBlock, result.lateBlocks);
 }
 } // namespace
 
